The chart offers BeginUpdate and EndUpdate so that many settings can change with a single repaint, but this test file never opens such a batch. A batch that painted too often, moved the axes too early or ended with a different mapping would go unnoticed here.

Please cover batches alongside the other repaint checks: how often they paint, including nested calls, a stray EndUpdate and a chart without AutoRedraw. Also check what the settings, axis scales and mapping read while a batch is open and after it closes, and that a batch gives the same result as separate settings.

The repaint table goes from the SetBounds case straight to the SuppressPaint cases, and the test without AutoRedraw ends its unsuppressed part with a SuppressPaint round trip. So holding back paints is checked through SuppressPaint, but not through BeginUpdate and EndUpdate. The chart's header gives that pair its own contract. Until the matching EndUpdate the chart does not paint and the axis scales and mapping do not follow the settings. The outermost EndUpdate then places the axes, maps and repaints once.

That contract has more ways to break than a plain suppress flag. If an inner EndUpdate closed the whole batch, the chart would paint in the middle of the caller's settings. If a stray EndUpdate drove a nesting count below zero, a later BeginUpdate might no longer hold anything back. If EndUpdate repainted but skipped the mapping, the chart would draw with old coefficients. None of these faults would disturb the SetBounds or SuppressPaint cases, because those cases never enter a batch.

The paint counts belong in the existing table, because its cases run in order on one chart and a batch can therefore stretch over several rows. BeginUpdate counts 0, a margin set inside the batch counts 0, and a complete nested batch with a caption change counts 0. The outermost EndUpdate then counts 1, and one more EndUpdate counts 0. Splitting the batch into rows shows which step painted, whereas a single count around the whole batch would accept one paint at the wrong moment. The SuppressPaint rows that follow also show that the chart has come out of the batch in working order.

Without AutoRedraw a batch should paint nothing, not even at its end, because a repaint there is subject to AutoRedraw like the one an ordinary setter asks for. I put that check next to the SuppressPaint round trip, which already expects 0 for the same reason. I leave the duplicate-mark settings out of this batch. They paint regardless of AutoRedraw, so including them would mix two rules in one expectation.

The deferred work needs its own test, since paint counts say nothing about it. On the shown chart the left margin goes from 50 to 90 and layer 1's X range from 0 to 1 becomes 0 to 10. While the batch is open, MarginLeft reads 90 and Scale1X reads 10, but the internal axis scale still reads 1 and world 0 still maps to pixel 50. After EndUpdate the axis scale reads 10, world 0 maps to 90, and world 10 maps to 417 - 20 = 397. The old values must be read before the batch closes, because afterwards a deferred update looks the same as an immediate one.

For the final result I compare two charts instead of writing out expected coordinates. One lambda joins layer 2's X axis to layer 1, then changes two margins, the size and two ranges. One chart takes these settings one at a time and the other takes them between BeginUpdate and EndUpdate. The geometry must match, and so must the upper X range end and the world position of pixel (100, 60) on all 16 layers. The join matters because a following layer takes its range from another layer, which is a step a batch could easily lose.

Both charts in that comparison have no owner and no window, so it concerns state and not painting. I use EXPECT_DOUBLE_EQ for the world positions, because they come from floating-point arithmetic and the check should not depend on the last bit. PixelToWorld covers both axes in one call, so a stale Y mapping shows up as well as a stale X mapping.

I deliberately leave two cases out. An empty batch is not checked, because whether it should repaint is a separate question that callers hardly depend on. A logarithmic axis left with an end at or below zero raises its error from EndUpdate, and that probably fits better with tests of the mapping. The comment at the top of the file lists what the tests cover, so it has to mention batches too.

@@ -1,5 +1,5 @@
-// A chart's life: what a new chart holds, the published table, repaints, size and margins,
-// reset, cursors, and freeing charts in any order.
+// A chart's life: what a new chart holds, the published table, repaints, batches of settings,
+// size and margins, reset, cursors, and freeing charts in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -477,6 +477,11 @@
         {"ClearItems", [&] { chart->ClearItems(); }, 0},
         {"ShowItems: the chart area alone, without Paint", [&] { chart->ShowItems(); }, 0},
         {"SetBounds: the host repaints later", [&] { chart->SetBounds(10, 10, 420, 170); }, 0},
+        {"BeginUpdate", [&] { chart->BeginUpdate(); }, 0},
+        {"a setter in the batch", [&] { chart->SetMarginLeft(65); }, 0},
+        {"a nested batch", [&] { chart->BeginUpdate(); chart->SetCaption("Batch"); chart->EndUpdate(); }, 0},
+        {"the outermost EndUpdate", [&] { chart->EndUpdate(); }, 1},
+        {"EndUpdate without a BeginUpdate", [&] { chart->EndUpdate(); }, 0},
         {"SuppressPaint raised", [&] { chart->SetSuppressPaint(true); }, 0},
         {"a setter while suppressed", [&] { chart->SetChartColor(clBlue); }, 0},
         {"SuppressPaint lowered", [&] { chart->SetSuppressPaint(false); }, 1},
@@ -498,6 +503,8 @@
     EXPECT_EQ(Paints([&] { chart->SetAvoidDuplicateMarks(true); }), 1);
     EXPECT_EQ(Paints([&] { chart->SetMinDupMarkDist(2); }), 1);
     EXPECT_EQ(Paints([&] { chart->SetSuppressPaint(true); chart->SetSuppressPaint(false); }), 0);
+    // The end of a batch asks for a repaint as a setter does, so it paints nothing here either.
+    EXPECT_EQ(Paints([&] { chart->BeginUpdate(); chart->SetChartColor(clGreen); chart->EndUpdate(); }), 0);
     // A chart being designed repaints whatever AutoRedraw says, and shows a new axis setting too.
     chart->SetDesigning(true);
     TScalePropsVert y;
@@ -533,6 +540,49 @@
     // The world value 0 is the low end of layer 1's default range 0 to 1, so it maps onto the new
     // left edge.
     EXPECT_EQ(chart->WorldToPixel(1, 0, 0).X, 260);
+}
+
+TEST_F(ShownChart, ABatchPlacesTheAxesAtItsEnd) {
+    chart->BeginUpdate();
+    chart->SetMarginLeft(90);
+    chart->Scale1X()->SetRangeHigh(10);
+    // The settings read back at once, while the axis scale and the mapping keep the old range 0
+    // to 1 and the old left margin of 50.
+    EXPECT_EQ(chart->MarginLeft(), 90);
+    EXPECT_EQ(chart->Scale1X()->RangeHigh(), 10.0);
+    EXPECT_EQ(chart->AxisScaleX(1)->RangeHigh(), 1.0);
+    EXPECT_EQ(chart->WorldToPixel(1, 0, 0).X, 50);
+    EXPECT_EQ(Paints([&] { chart->EndUpdate(); }), 1);
+    // The chart is 417 wide with a right margin of 20, so the range now spans 90 to 397.
+    EXPECT_EQ(chart->AxisScaleX(1)->RangeHigh(), 10.0);
+    EXPECT_EQ(chart->WorldToPixel(1, 0, 0).X, 90);
+    EXPECT_EQ(chart->WorldToPixel(1, 10, 0).X, 417 - 20);
+}
+
+TEST(ChartBatch, EndsAsTheSameSettingsStepByStep) {
+    // Layer 2 follows layer 1's X range, so the batch has to carry a joined layer along too.
+    const auto settings = [](TPlotix& c) {
+        c.JointLayers()->SetXControlledBy(2, 1);
+        c.SetMarginLeft(70);
+        c.SetMarginBottom(55);
+        c.SetBounds(0, 0, 360, 240);
+        c.Scale1X()->SetRangeHigh(25);
+        c.LayerScaleY(9)->SetRangeLow(-4);
+    };
+    TPlotix stepped(nullptr), batched(nullptr);
+    settings(stepped);
+    batched.BeginUpdate();
+    settings(batched);
+    batched.EndUpdate();
+    EXPECT_EQ(batched.Geometry(), stepped.Geometry());
+    for (Integer layer = 1; layer <= 16; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(batched.LayerScaleX(layer)->RangeHigh(), stepped.LayerScaleX(layer)->RangeHigh());
+        const TWorldPoint got = batched.PixelToWorld(layer, 100, 60);
+        const TWorldPoint want = stepped.PixelToWorld(layer, 100, 60);
+        EXPECT_DOUBLE_EQ(got.X, want.X);
+        EXPECT_DOUBLE_EQ(got.Y, want.Y);
+    }
 }
 
 TEST_F(ShownChart, PaintShowsTheChartArea) {
